The rule that turns a preset's tile width and height into the tile size in use is written out separately in `configure` and `initTileMapProject`. The two must agree, or the canvas may not divide into whole tiles. State the rule once, with no change in results.

Both `configure` and `initTileMapProject` work out a tile width and a tile height with the same conditional: a positive value is limited by `std::min` to `kMaxTileSize`, and anything else becomes 16. That makes four copies of the expression, plus comments that repeat the 16 and the cap. The agreement matters because `configure` treats tile-map canvas sizes as tile counts, while `initTileMapProject` returns false when the canvas width or height is not a multiple of its own tile size. If someone lowered the default to 8 in `configure` alone, a canvas 41 tiles wide would become 328 pixels, and 328 % 16 is 8, so the set-up would fail.

I put the rule into a small helper, `tileSideOrDefault`, right beside `kMaxTileSize` in the anonymous namespace. It takes one side, because width and height follow the same rule independently. Passing the computed sizes from `configure` into `initTileMapProject` would also remove the duplication, but tests call `initTileMapProject` directly with a preset, so its signature has to stay and it still has to derive the size itself. Writing the clamped sides back into the preset copy would hide the rule in a side effect, and it would not help those direct callers either.

The results are identical. A preset `tileWidth` of 0 gives 16 under the present lines, and `tileSideOrDefault(0)` also gives 16; a negative side takes the same branch. A `tileHeight` of 300 gives 256 both ways, since `TTileMapEngine::kMaxTileSize` is 256, and a side of 24 stays 24. The helper keeps the `> 0` comparison and the `std::min` call as they are, so no boundary moves.

The comments need to follow. The explanation of the default and the cap belongs with the helper, `configure` keeps only its remark that tile-map canvas sizes count tiles, and the overview's list of shared helpers gains the tile size. A useful test would configure a tile-map preset with one side at 0 and the other above 256, then check that the engine reports 16 and 256.

@@ -4,7 +4,7 @@
  * the project and sets delays, settings, view, background, transparency and palette, then passes
  * the copy to initTileMapProject or initBitmapFontProject by project type before grids, pixel
  * size, gradients and colour constraints. The anonymous-namespace helpers hold what the paths
- * share: view reset, colour repacking, index fallback and the grey box grid. Sizing must come
+ * share: view reset, tile size, colour repacking, index fallback, grey box grid. Sizing must come
  * first, because the delays, palette and frame clearing walk the project's new frame count.
  */
 #include "projectfile/prProjectSetup.h"
@@ -33,9 +33,14 @@
 
 // The grey of the grids that new projects get.
 constexpr uint32_t kGridGrey = 8421504;
-// Upper bound for preset tile sides, used by both configure and initTileMapProject so that both
-// arrive at the same tile size.
+// Upper bound for preset tile sides.
 constexpr int32_t kMaxTileSize = TTileMapEngine::kMaxTileSize;
+
+// A preset's tile width or height, capped at kMaxTileSize, or 16 when the preset gives none. Both
+// configure and initTileMapProject use it, so that they arrive at the same tile size.
+int32_t tileSideOrDefault(int32_t side) {
+    return side > 0 ? std::min(side, kMaxTileSize) : 16;
+}
 
 // The preference may hold any integer, so it is clamped to 1..64 before becoming a float: a
 // preference of 0 gives zoom 1 and 100 gives 64.
@@ -124,11 +129,10 @@
                               TProjectSettings& settings) {
     // The preset stays as the caller gave it: the steps below change a copy.
     const auto preset = std::make_unique<TProjectPreset>(projectPreset);
-    // A tile side defaults to 16 when the preset gives none and is capped at kMaxTileSize. For a
-    // tile map, the canvas sizes below count tiles, not pixels.
+    // For a tile map, the canvas sizes below count tiles, not pixels.
     const bool tileMap = preset->projectType == TProjectType::ptTileMap;
-    const int32_t tileWidth = preset->tileWidth > 0 ? std::min(preset->tileWidth, kMaxTileSize) : 16;
-    const int32_t tileHeight = preset->tileHeight > 0 ? std::min(preset->tileHeight, kMaxTileSize) : 16;
+    const int32_t tileWidth = tileSideOrDefault(preset->tileWidth);
+    const int32_t tileHeight = tileSideOrDefault(preset->tileHeight);
     // The 64-bit widths keep the tile multiplication from overflowing before the range check; 40
     // tiles of 16 pixels give 640. A canvas size of zero keeps the project's current size.
     int64_t width = preset->canvasWidth > 0 ? preset->canvasWidth : project.getWidth();
@@ -298,11 +302,8 @@
 
 bool TProjectSetup::initTileMapProject(TProject& project, const TProjectPreset& projectPreset,
                                        bool turnCanvasIntoMaps) {
-    // Same tile-size rule as configure: 16 by default, capped at kMaxTileSize.
-    const int32_t tileWidth =
-        projectPreset.tileWidth > 0 ? std::min(projectPreset.tileWidth, kMaxTileSize) : 16;
-    const int32_t tileHeight =
-        projectPreset.tileHeight > 0 ? std::min(projectPreset.tileHeight, kMaxTileSize) : 16;
+    const int32_t tileWidth = tileSideOrDefault(projectPreset.tileWidth);
+    const int32_t tileHeight = tileSideOrDefault(projectPreset.tileHeight);
     // The canvas is whole tiles, or the maps could not cover it.
     if (project.getWidth() % tileWidth != 0 || project.getHeight() % tileHeight != 0) return false;
     // Shared by the trial engine and the real one. The library background is the transparent
